The handed record check covers only one of the two ways a test can safely give data to a pad probe: the shared record that outlives the call. The other way, an object that hands itself to a probe through `ProbeCalls`, has no case here, so a regression in its close would go unnoticed and show up as rare crashes in other tests. Please cover it: an owner that goes while its probe is still running must wait for that call, and a buffer pushed afterwards must reach the sink without reaching the owner.

The opening comment of this file states one promise: a record handed to a probe outlives every call of that probe. The suite registers a single test for it, `test_a_record_outlives_a_probe_still_running`. That test covers `Handed`, where the record belongs jointly to the test and the pad.

The header `handed_record.h` makes a second promise, for an object that hands `this` to a probe through a `ProbeCalls` member. Its `close()` refuses new calls and waits for the ones in progress, so the object can go safely afterwards. Nothing in the present suite exercises that. If `close()` returned without waiting, the one registered test would still pass, because it never creates a `ProbeCalls`.

The two mechanisms are opposites, so the existing case cannot stand in for the missing one. With `Handed`, the scope ends first and the record lives on until the pad lets go of it. With `ProbeCalls`, the owner must not go until the call has returned. Merely swapping the helper inside the existing test would therefore be wrong, since its assertions expect the record to be freed with the pad. I want a separate test with a small owner class of its own.

The owner holds a vector of offsets and a `ProbeCalls`, and adds its probe in the constructor with `this` as data. Its destructor calls `close()` first, as the header asks, and then stores the size of the vector in a global atomic, `g_seenWhenClosed`. That size is the evidence. The probe appends to the vector at the very end of its call, so the destructor can read 1 only if `close()` really waited.

The awkward part is making the overlap certain, because `close()` gives no signal that it has begun to wait. The test sets `g_ownerGoing` as the last statement of the scope, and the probe holds its thread until it sees that flag. The probe then sleeps for another 50 ms before it writes to the owner. With a correct `close()`, the timing does not matter: even if the probe finished before `close()` was entered, the vector would already hold one offset. The sleep only serves to expose a broken `close()`, so a slow machine cannot turn it into a false failure.

With one buffer pushed from a second thread, the values are these. When `close()` waits, the probe appends its offset during the wait and `g_seenWhenClosed` becomes 1. If `close()` returned at once, the destructor would read an empty vector about 50 ms too early, store 0, and the comparison with 1 would fail. In that broken case the probe would also write into a dead object, which AddressSanitizer can report as well.

The second half of the promise concerns what happens after the close. Once the pushing thread is joined, the test pushes a second buffer on the same pad. The hook is still installed at that point, but it must pass the buffer through without entering the owner's callback. So the push must return `GST_FLOW_OK` and `g_ownerCalls` must stay at 1. Without these checks, a `close()` that waited but then let later calls in would still pass.

A flow return alone does not say whether the buffer arrived, because a probe can drop a buffer and the push still succeeds. The chain function set in `linkedSource` currently just unrefs what it gets. I make it count in `g_arrived` before the unref, so the test can expect 2 after the second push. The counter is reset at the start of `linkedSource`, because the check library can run tests in one process, and the earlier test pushes through the same helper.

The same concern is why the new test does not reuse `g_inProbe` and `g_scopeEnded`. If the tests share a process, both flags are probably already 1 when the second test starts, and its waits would return immediately. Separate atomics avoid that dependence on order without adding resets to the existing test.

Where the assertions stand also matters. The owner lives on the stack, and a failing check that leaves the test by a jump would skip its destructor while the streaming thread still holds its address. I therefore keep the result of the wait in a local `ran` and assert it only after the scope has closed and the thread is joined. No check runs while the owner is alive, so a failure here is reported cleanly and does not produce the very fault the file is about.

The existing test keeps all its assertions, and the extra count in the sink does not affect them. The opening comment has to describe both promises, and the comment on `linkedSource` has to say that the sink counts what it drops. The new test must also be registered in `handed_record_suite`, since otherwise it would compile but stay out of the run. The `ProbeCalls` code itself needs no change, because it already behaves as these checks expect.

@@ -2,6 +2,10 @@
 // or on a failure, while the streaming thread is still inside the probe. Here a probe sleeps through the end of the
 // test's scope and then writes into its record (under AddressSanitizer a record that died with the scope is a
 // use after free); the record goes once the pad has let go of it, after the probe's last call.
+//
+// An object that hands itself to a probe goes the other way round: its ProbeCalls, closed in its destructor, holds the
+// object until the call in progress has returned, and lets no later call reach it. Here an owner goes while its probe
+// is still to write into it, and a buffer pushed afterwards reaches the sink without reaching the owner.
 
 // The standard headers first: the check library defines a macro named fail.
 #include <atomic>
@@ -16,10 +20,19 @@
 namespace {
 
 constexpr gint64 kPatienceUs = 30 * G_TIME_SPAN_SECOND;
+/** How long an owner's probe stays in its call once the owner is going: a close that did not wait is over by then. */
+constexpr gulong kLingerUs = 50 * G_TIME_SPAN_MILLISECOND;
 
 std::atomic<int> g_inProbe{0}, g_scopeEnded{0};
 /** The frames the record held when it was freed, or -1 while it lives. */
 std::atomic<int> g_heldWhenFreed{-1};
+
+/** The calls that reached an owner, and whether that owner is about to go. */
+std::atomic<int> g_ownerCalls{0}, g_ownerGoing{0};
+/** The buffers the owner had seen when its close returned, or -1 before that. */
+std::atomic<int> g_seenWhenClosed{-1};
+/** The buffers that reached the sink pad linked last. */
+std::atomic<int> g_arrived{0};
 
 /** What the probe writes: the offsets of the buffers it saw. */
 struct Offsets {
@@ -42,10 +55,35 @@
     return GST_PAD_PROBE_OK;
 }
 
-/** A source pad linked to `*sink`, a pad that drops what it gets, with the events data needs before it. */
+/** An object that hands itself to its probe and closes the calls before its members go. */
+class Owner {
+public:
+    explicit Owner(GstPad *pad) { m_calls.add(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, this); }
+    ~Owner() {
+        m_calls.close();
+        g_seenWhenClosed = static_cast<int>(m_seen.size());
+    }
+
+private:
+    /** Stays in its call until the owner is going and a while longer, then writes into the owner. */
+    static GstPadProbeReturn probe(GstPad *, GstPadProbeInfo *info, gpointer data) {
+        g_ownerCalls++;
+        waitFor(g_ownerGoing);
+        g_usleep(kLingerUs);
+        static_cast<Owner *>(data)->m_seen.push_back(GST_BUFFER_OFFSET(GST_PAD_PROBE_INFO_BUFFER(info)));
+        return GST_PAD_PROBE_OK;
+    }
+
+    std::vector<guint64> m_seen;
+    ProbeCalls m_calls;
+};
+
+/** A source pad linked to `*sink`, a pad that counts and drops what it gets, with the events data needs before it. */
 GstPad *linkedSource(GstPad **sinkPad) {
+    g_arrived = 0;
     GstPad *src = gst_pad_new("src", GST_PAD_SRC), *sink = gst_pad_new("sink", GST_PAD_SINK);
     gst_pad_set_chain_function(sink, [](GstPad *, GstObject *, GstBuffer *b) {
+        g_arrived++;
         gst_buffer_unref(b);
         return GST_FLOW_OK;
     });
@@ -89,11 +127,40 @@
 }
 GST_END_TEST;
 
+GST_START_TEST(test_an_owner_waits_for_its_probe_and_is_left_alone) {
+    GstPad *sink = nullptr;
+    GstPad *src = linkedSource(&sink);
+    GThread *pushing = nullptr;
+    bool ran = false;
+    {
+        // No check in here: one that failed could leave the scope without the owner's destructor.
+        Owner owner(src);
+        pushing = g_thread_new("push", pushOne, src);
+        ran = waitFor(g_ownerCalls);
+        g_ownerGoing = 1;
+    }
+    const int flow = GPOINTER_TO_INT(g_thread_join(pushing));
+    fail_unless(ran, "the owner's probe never ran");
+    fail_unless_equals_int(flow, GST_FLOW_OK);
+    fail_unless_equals_int(g_seenWhenClosed.load(), 1); // the close waited for the probe's write
+    fail_unless_equals_int(g_arrived.load(), 1);
+
+    // The probe is still on the pad, its owner gone: the next buffer passes it by.
+    fail_unless_equals_int(GPOINTER_TO_INT(pushOne(src)), GST_FLOW_OK);
+    fail_unless_equals_int(g_ownerCalls.load(), 1);
+    fail_unless_equals_int(g_arrived.load(), 2);
+    gst_pad_unlink(src, sink);
+    gst_object_unref(sink);
+    gst_object_unref(src);
+}
+GST_END_TEST;
+
 static Suite *handed_record_suite(void) {
     Suite *s = suite_create("handed_record");
     TCase *tc = tcase_create("handed_record");
     suite_add_tcase(s, tc);
     tcase_add_test(tc, test_a_record_outlives_a_probe_still_running);
+    tcase_add_test(tc, test_an_owner_waits_for_its_probe_and_is_left_alone);
     return s;
 }
 
